ListHoldsEveryDescriptorAddedInOrder and EmptiedListTakesNewEntries each spell out the same loop that tracks a run of descriptors and records them for comparison. State that step once for these two tests, so each shows only which descriptors it adds. What they check must stay the same.

Both tests fill the overflow list in the same way. They declare an empty std::vector<int>, loop over a run of descriptors, call tracked_fds_add and push_back with the same fd, and then compare current_set().list with the vector. The two copies differ only in the bounds, the stride and the vector's name. The expected value is right only while the two calls in the loop body stay paired, and that pairing is written out twice. It also takes five lines to say what is really one fact per test: which descriptors go in.

I will move the loop into a small function in this file, add_descriptors, which takes the first descriptor, an exclusive end and a step, and returns the descriptors it added in order. The step defaults to 1 because the refill in EmptiedListTakesNewEntries is contiguous, while the other test needs 2 so that untracked descriptors lie between the tracked ones. The function must build its result from the loop variable and not read it back from current_set().list, because then the comparison would check the list against itself. A helper that handles a single descriptor would be smaller, but each test would keep its own loop and its own empty vector.

The values do not change. In ListHoldsEveryDescriptorAddedInOrder the loop gives 300, 302 and so on up to 2298, which is 1000 entries, and add_descriptors(300, 2300, 2) gives the same sequence. In EmptiedListTakesNewEntries the loop gives 400 to 459, which is 60 entries, as add_descriptors(400, 460) does. The end has to stay exclusive: with an inclusive one, 2300 would be tracked, and the lookup loop that follows expects 0 for it.

No new test is needed, since the existing assertions pin the behaviour down. The vectors keep the names expected and again, so those assertions stay as they are, and both vectors can become const because nothing modifies them after they are filled. The helper belongs in this file and not in the shared fixture header, because both of its callers are here.

@@ -27,14 +27,21 @@
   EXPECT_EQ(current_set(), (TrackedSet{{0, 255}, {256, 70000}}));
 }
 
+// Tracks every `step`-th descriptor from `first` up to, not including, `end`;
+// returns them in the order they were added.
+std::vector<int> add_descriptors(int first, int end, int step = 1) {
+  std::vector<int> added;
+  for (int fd = first; fd < end; fd += step) {
+    tracked_fds_add(fd);
+    added.push_back(fd);
+  }
+  return added;
+}
+
 // However many descriptors above the table are tracked, each is found, in
 // the order it was added, and none of the untracked ones around them.
 TEST_F(TrackedSetTest, ListHoldsEveryDescriptorAddedInOrder) {
-  std::vector<int> expected;
-  for (int fd = 300; fd < 2300; fd += 2) {
-    tracked_fds_add(fd);
-    expected.push_back(fd);
-  }
+  const std::vector<int> expected = add_descriptors(300, 2300, 2);
   EXPECT_EQ(current_set().list, expected);
   for (int fd = 299; fd < 2301; ++fd)
     EXPECT_EQ(tracked_fds_find(fd), fd % 2 == 0 && fd < 2300 ? 1 : 0) << fd;
@@ -113,11 +120,7 @@
   for (int fd = 300; fd < 331; ++fd)
     EXPECT_EQ(tracked_fds_find(fd), 0) << fd;
 
-  std::vector<int> again;
-  for (int fd = 400; fd < 460; ++fd) {
-    tracked_fds_add(fd);
-    again.push_back(fd);
-  }
+  const std::vector<int> again = add_descriptors(400, 460);
   EXPECT_EQ(current_set().list, again);
   EXPECT_EQ(tracked_fds_find(300), 0);
 }
